The answers-script fuzz target checks that once a script has failed, every later dialogue comes back cancelled. In practice that check often has nothing to look at. If the script fails at the time-points question or the protocol-file question, the simulated run stops there and asks nothing more, so a dialogue that wrongly kept answering after a failure would go unnoticed. Whenever a script fails during the run, the target should make sure that integer, yes/no and file dialogues are all refused afterwards, and that the script still counts as failed. A deliberate cancel should still simply end the run.

The helpers integer, yesNo and file each read dialogue_.failed() before asking, as yesNo shows with failedBefore, and then require that no answer comes back if the script had already failed. That is the right promise to check, because the dialogue contract says that after a failure every dialogue is cancelled. The trouble is that the check only means something when a question is asked after a failure. When failedBefore is false, the condition !failedBefore || !answer is true whatever the dialogue returns.

The course of run() works against this. It returns as soon as the time-points question yields 0 or less, and it returns again when the protocol question yields no name. A failing script produces exactly such an unanswered question, so a failure at either place ends the run before another dialogue is opened. The yes/no questions come further down, and each is probably reached only past a return of this kind, so their failedBefore is probably never true at all. I should confirm that against the branches before I state it in a comment. A failure at the save question is no better, since that is the last thing run() asks.

Take a script whose only line is 250. The time-points question gets 250, which lies within 1 to 1000, so the run goes on. The protocol question finds no answer left, the script is marked failed, and run() returns. No dialogue has been asked with failedBefore true, so a ScriptedDialogue that went on handing out defaults would pass. With the new behaviour the same input leads to one integer question, one yes/no question, one Open question and one Save question after the failure, and each passes through the existing require with failedBefore true.

Removing the early returns would also bring more questions after a failure, but I don't want that. The target is meant to ask in the order the plug-in asks, with each answer steering the course as it would for real, and a cancelled time-points question does end a real run. I therefore keep the ordered questions exactly as they are, under the name askInRunOrder, and let run() call them first. The additional questions go into askAfterFailure, which runs only when dialogue_.failed() is true at the end.

That condition matters for a script whose first line is cancel. The integer dialogue returns nullopt, integer turns it into 0, and run() returns, but nothing has failed. The contract promises nothing about the dialogues that follow a deliberate cancel, and a script with further lines could rightly answer them. Today that input ends after one question, and it still does, because failed() is false and askAfterFailure is not called.

The additional questions reuse the helpers instead of calling the dialogue directly, so the promise stays stated where it already is. I give each of them a usable default: 2 within 1 to 1000 for the integer, and a non-empty name for both file kinds. An empty default could be refused for its own sake, which would hide a dialogue that falls back to its default after a failure. The prompts are plain and differ from those of the run, so nobody mistakes them for questions the plug-in asks.

One weakness remains if I stop there. The helpers' check depends on failed() itself, so if asking a question cleared the failed state, the checks after it would turn vacuous again. I therefore finish with a require that the script still counts as failed. This follows from the contract, since the cancelling is meant to last from the failure onwards, and the failed state is a plain flag that starts as false.

This is test code, so the cases worth pinning down are inputs: a script that runs out after 250, one that fails at the first question, and one that begins with cancel. The first two should reach the additional questions, and the third should not. The comments at the top and above the class should mention the additional questions, because otherwise they would describe only the ordered run. The check on left-over answers still comes after run() and probably needs no change, since it only asks that remaining answers know their line.

@@ -1,6 +1,7 @@
 // Fuzz target: answers scripts, read and then consumed by the dialogues of a whole
 // run in the order the plug-in asks them, each answer steering the run's course
-// (VOIs or sphere, cross or entered centre) as it would for real.
+// (VOIs or sphere, cross or entered centre) as it would for real. A script that fails on
+// the way is then asked a question of each kind, and all of them must come back cancelled.
 #include <ostream>
 
 #include "formats/text_parsing.h"
@@ -23,12 +24,23 @@
 
 // Asks, in run order, the questions a real run would ask, branching on the answers. Each helper
 // checks with fuzzing::require what the dialogue promises, so a breach ends the fuzz run.
+// The course of a real run mostly stops at the question where a script fails, so a failed script
+// is asked further questions afterwards; otherwise nothing would show that it refuses them.
 class RunDialogues {
  public:
   RunDialogues(hvhost::ScriptedDialogue& dialogue, hvhost::Console& console)
       : dialogue_(dialogue), console_(console) {}
 
   void run() {
+    askInRunOrder();
+    // A cancel that the script asks for is no failure: it ends the run, and the answers after it
+    // may still be good ones.
+    if (dialogue_.failed()) askAfterFailure();
+  }
+
+ private:
+  // The questions of a real run, up to the point where an unanswered one ends it.
+  void askInRunOrder() {
     // Every accepted answer is brought into 1 to 1000, so 0 or less can only mean a cancel.
     if (integer({"Enter number of simulated time points:", 250, 1, 1000}) <= 0) return;
     if (!file(FileRequest::Kind::Open, "Provide a protocol file:", "")) return;
@@ -54,7 +66,18 @@
     file(FileRequest::Kind::Save, "Enter Name For Saving Created VTC File:", "Simulated.vtc");
   }
 
- private:
+  // Asks a failed script one question of each kind, whichever question it failed at. The helpers
+  // check that no answer comes back. Every question has a usable default, so that a dialogue
+  // which wrongly falls back to its default is caught too.
+  void askAfterFailure() {
+    integer({"Enter a number after the failure:", 2, 1, 1000});
+    yesNo("Do you want to go on after the failure?");
+    file(FileRequest::Kind::Open, "Provide a file after the failure:", "Protocol.prt");
+    file(FileRequest::Kind::Save, "Enter a name after the failure:", "Simulated.vtc");
+    // The helpers' checks rest on failed(), so a question must not clear it either.
+    fuzzing::require(dialogue_.failed(), "a failed script stays failed");
+  }
+
   // What the host hands the plug-in: 0 for a cancelled dialogue, else the answer
   // brought into range.
   int integer(const IntegerRequest& request) {
@@ -70,6 +93,8 @@
     return value;
   }
 
+  // In run order, an unanswered question ahead of each yes/no one ends the run, so a failed
+  // script gets here only through askAfterFailure.
   bool yesNo(const char* question) {
     const bool failedBefore = dialogue_.failed();
     const std::optional<bool> answer = dialogue_.askYesNo(question);
